The window tests only follow a user who leaves the pairing window alone until the PC is paired, and a user without a display is checked only up to the printed message. Please also cover losing the window early. After closing it by hand, the user should be able to open it again and pair. After the no-display message, the PC should still pair with the code from before.

The windowed test checks the size of the window and then goes straight to `pairing_.Use`, so the window only ever goes away because pairing succeeds. The no-display test compares the printed lines and then sends `SIGTERM` to the service. Neither follows a user who loses the page before pairing, although that user depends on the service keeping its code and on the page being available again. If closing the window disturbed the pairing, both tests would still pass.

I extend these two tests instead of writing new ones, because each already has the service running and has reached the moment when the page is lost. In the windowed test I close the first window with `desk.Close`, wait for it to go, and start the command a second time. The existing pairing steps then run against the second window, because `win` and `shown` are reassigned. The checks that the window closes by itself and that the command exits with 0 therefore stay in force. I find the second window through `shown->title`, so it has to carry the same title as the first. Both tests now need a login, so the literal moves to the fixture as `Login()` with the same field values.

The exit status after a close by hand needs some care. These tests don't settle whether it is 0, so I don't pin an exact value. `Child::Wait` returns the exit status, or 128 plus the signal number, so requiring less than 128 accepts an ordinary exit and rejects a crash: an exit with 0 passes, while a segmentation fault gives 139 and fails. `Wait` also blocks until the process ends, so a command that lingers after its window is gone can't slip through.

For the code I compare `e2e::PageState().Code` with `v.Code`, which the test read while the state was "waiting". Suppose that code is "111 111". Under the present lines, a service that switched to "222 222" after the window was closed would go unnoticed, because nobody closes the window. Under the new lines the comparison fails at once. If the page stops answering, `PageState` returns an empty record and the comparison fails as well. Codes from the fake service live ten minutes by default, so expiry should not interfere. The second window must also be a main window of 560 by 420, since a warning box with the same title would otherwise count as success.

Without a display, the message tells the user to open the address by hand, so the test should show that doing so is still worthwhile. After the comparison of the lines, I check that the page still has the same code, use that code, and wait for "paired: " in the service's output. The `SIGTERM` at the end then reaches a paired service instead of an unpaired one. I expect the exit status to stay 0, because the windowed test already sees a paired service exit with 0 on `SIGINT`, and the two signals are probably handled alike.

@@ -65,6 +65,12 @@
     return std::make_unique<e2e::Child>(std::vector<std::string>{kExe, "window"}, env);
   }
 
+  // The login a used code hands to the service.
+  creds::Device Login() const {
+    return {.ProductionID = "prod-1", .EdgePCID = "edge-7", .SupabaseURL = pairing_.URL(), .AnonKey = kAnon,
+            .Email = "edge-7@devices.example", .Password = "pw-secret", .StageID = "", .Name = "Gate 3"};
+  }
+
   e2e::TempDir tmp_;
   fakes::PairingService pairing_{kAnon};
   std::vector<std::string> env_;
@@ -88,9 +94,20 @@
   EXPECT_EQ(shown->width, 560);
   EXPECT_EQ(shown->height, 420);
 
-  creds::Device login{.ProductionID = "prod-1", .EdgePCID = "edge-7", .SupabaseURL = pairing_.URL(), .AnonKey = kAnon,
-                      .Email = "edge-7@devices.example", .Password = "pw-secret", .StageID = "", .Name = "Gate 3"};
-  ASSERT_TRUE(pairing_.Use(v.Code, login));
+  // The user closes it before pairing: the command ends, the service keeps its
+  // code, and a second window shows the page again.
+  desk.Close(shown->id);
+  ASSERT_TRUE(desk.WaitGone(shown->id)) << "the user can close the window";
+  EXPECT_LT(win->Wait(), 128) << "ended by a signal: " << win->Output();
+  EXPECT_EQ(e2e::PageState().Code, v.Code);
+  win = StartWindow(x.name());
+  shown = desk.WaitMapped(shown->title);
+  ASSERT_TRUE(shown) << win->Output();
+  EXPECT_FALSE(shown->dialog);
+  EXPECT_EQ(shown->width, 560);
+  EXPECT_EQ(shown->height, 420);
+
+  ASSERT_TRUE(pairing_.Use(v.Code, Login()));
   EXPECT_TRUE(desk.WaitGone(shown->id)) << "the window closes by itself";
   EXPECT_EQ(win->Wait(), 0) << win->Output();
   ASSERT_TRUE(svc->WaitForLine("paired: ")) << svc->Output();
@@ -146,6 +163,11 @@
   EXPECT_EQ(std::vector<std::string>(ours, lines.end()),
             (std::vector<std::string>{"Halvora Edge: The pairing page can't be opened in a browser here.", "", why, "",
                                       "Open " + kPage + " in a browser on this PC to pair it.", why}));
+
+  // The advice holds: the page still shows the same code, and it pairs the PC.
+  EXPECT_EQ(e2e::PageState().Code, v.Code);
+  ASSERT_TRUE(pairing_.Use(v.Code, Login()));
+  EXPECT_TRUE(svc->WaitForLine("paired: ")) << svc->Output();
   svc->Signal(SIGTERM);
   EXPECT_EQ(svc->Wait(), 0) << svc->Output();
 }
